Some helpers and loops in the driver conformance tests cope badly when something goes wrong. If a driver never reports its end, the name listing after a pack runs forever, and a record walk only yields a puzzling long list. A value list shorter than the name list is read past its end. If the long run of random appends fails part-way, the test carries on with a model that no longer matches the table. Each of these should end as a plain failure that points at the cause, so that one faulty driver cannot hang or crash the run.

These tests exist to expose drivers that misbehave, so the code around the checks has to survive exactly that. Four places do not. `make()` trusts the length of `values`, `walk()` stops silently when its guard is used up, the loop that lists names after `__DBPACK` has no limit besides `eof()`, and the random-work test ignores a failure inside its `append` helper. They share one fault: something unexpected turns into a hang, an invalid read or a misleading follow-up failure, not a report of what went wrong.

In `make()`, `values[i]` uses the index that runs over `names`. A call with the names a, b, c and the values 5 and -3 reads `values[2]`, which is past the end of the vector and therefore undefined. I want an assertion that `values` is either empty or exactly as long as `names`. The same call then fails with "3 names, 2 values". A longer list was harmless until now, but surplus values almost certainly mean a miscounted case, so I refuse it as well. The one test that passes values probably has lists of equal length, and that has to be checked. The assertion belongs after `open("t")`: a fatal failure leaves only the helper, and the calling test then goes on with an open, empty table and not with no table at all.

`walk()` already ends after 10000 records, but it says nothing about why. For a table of three records whose `eof()` never becomes true, the caller gets a list of 10000 numbers, and the comparison prints it without naming the missing end. I keep that limit and the returned list, and add a failure reading "no eof after 10000 records", or "no bof" when walking backwards. The end flag has to be tested before the count, so that a table of exactly 10000 records that does report its end still passes.

The same loop has a second weak spot. If `DBSKIP` raises an error, the present code records a failure and tries again from wherever the pointer is, possibly thousands of times. Stopping at the first raised skip and naming the record it started from says the same thing once. A raised `DBGOTOP` or `DBGOBOTTOM` likewise returns an empty list at once, because there is no sound starting position. Both remain nonfatal failures, as the `EXPECT_FALSE` checks are now. `walk()` returns a vector, so a fatal assertion could not be used inside it anyway.

The listing after the pack could call `walk()`, but it moves with `DBSKIP` without an argument, and I do not want to lose that form of the call. A bound on `names.size()` is enough. The count is expected to be 4 just above, so a limit of 5 lets a correct driver reach `eof()` by itself and leaves a runaway one with five names. The comparison with a, c, d, e then fails, where the present loop would never get that far.

In the random-work test, a failed assertion inside `append` returns only from the lambda. If the very first append fails, `model` is empty, and the step loop asks `next` for a number below 0, which is probably a division by zero that takes the whole test program down. If a later one fails, the table may hold a record that the model lacks, and every comparison after it is suspect.

I prefer `ASSERT_NO_FATAL_FAILURE` around both calls to a flag returned from `append`. It is GoogleTest's own means for this case, it leaves the test body at once, and the assertion that failed inside the helper is still reported. The argument `1 + next(1500)` is evaluated once, as before, so the sequence of random numbers is unchanged for a driver that works.

With a correct driver none of this alters what is checked or in which order. No extra test case is needed, since the new failures appear only with a faulty driver or a miscounted call, and provoking them would mean a deliberately broken driver. What matters is that both drivers still pass the existing cases, including the empty lists that `walk()` returns when the end flag is set from the start.

@@ -50,11 +50,14 @@
     // helper, and the calling test goes on.
     create("t", {{"NAME", "C", 10, 0}, {"N", "N", 6, 0}});
     open("t");
+    // Names and values are read by the same index, so lists of different lengths are a mistake in
+    // the calling test. It is refused after the open, which leaves that test an empty table.
+    ASSERT_TRUE(values.empty() || values.size() == names.size())
+        << names.size() << " names, " << values.size() << " values";
     for (size_t i = 0; i < names.size(); ++i) {
       ASSERT_FALSE(attempt("DBAPPEND").raised);
       ASSERT_FALSE(put("NAME", text(names[i])).raised);
-      // When values are given there must be at least as many as names, because they are indexed by
-      // the same i. Without them record 1 gets 1, record 2 gets 2 and so on.
+      // Without values record 1 gets 1, record 2 gets 2 and so on.
       ASSERT_FALSE(put("N", number(values.empty() ? static_cast<double>(i + 1) : values[i])).raised);
     }
   }
@@ -64,12 +67,24 @@
   // record. An empty table or scope gives an empty list.
   std::vector<u32> walk(bool forward = true) {
     std::vector<u32> out;
-    EXPECT_FALSE(attempt(forward ? "DBGOTOP" : "DBGOBOTTOM").raised);
-    // The guard ends the loop after 10000 records, so a driver that never reports its end gives a
-    // wrong list instead of a test that hangs. Tables longer than that need a loop of their own.
-    for (int guard = 0; !(forward ? eof() : bof()) && guard < 10000; ++guard) {
+    const char* start = forward ? "DBGOTOP" : "DBGOBOTTOM";
+    if (attempt(start).raised) {
+      ADD_FAILURE() << start << " raised an error";
+      return out;
+    }
+    while (!(forward ? eof() : bof())) {
+      // A driver that never reports its end fails here instead of hanging the test. Tables longer
+      // than 10000 records need a loop of their own.
+      if (out.size() == 10000) {
+        ADD_FAILURE() << "no " << (forward ? "eof" : "bof") << " after " << out.size() << " records";
+        break;
+      }
       out.push_back(recno());
-      EXPECT_FALSE(attempt("DBSKIP", {long_item(forward ? 1 : -1)}).raised);
+      // After an error the pointer can't be relied on, so one report is enough.
+      if (attempt("DBSKIP", {long_item(forward ? 1 : -1)}).raised) {
+        ADD_FAILURE() << "DBSKIP raised an error at record " << out.back();
+        break;
+      }
     }
     return out;
   }
@@ -246,7 +261,10 @@
   ASSERT_FALSE(attempt("__DBPACK").raised);
   EXPECT_EQ(attempt("LASTREC").value.v.l, 4);
   std::vector<std::string> names;
-  for (attempt("DBGOTOP"); !eof(); attempt("DBSKIP")) names.push_back(name_of_current().substr(0, 1));
+  // Four records are left. The limit of one more lets a driver that never reports its end fail the
+  // comparison below instead of running on.
+  for (attempt("DBGOTOP"); !eof() && names.size() < 5; attempt("DBSKIP"))
+    names.push_back(name_of_current().substr(0, 1));
   // Record 2 is gone and the ones behind it have moved up, so "d" is now record 3. The next append
   // must therefore be number 5, not 6.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "d", "e"}));
@@ -717,7 +735,9 @@
       if (model.size() % 1000 == 0) release_kept();
     }
   };
-  append(30000);  // more than a megabyte of rows before anything else
+  // An ASSERT that fails in append() leaves only the lambda. The test has to stop with it: the
+  // model may be empty then, with no record to choose below, or out of step with the table.
+  ASSERT_NO_FATAL_FAILURE(append(30000));  // more than a megabyte of rows before anything else
   for (int step = 0; step < 80; ++step) {
     // Of the six actions 0 and 1 append, 2 changes N, 3 changes the key, 4 seeks and 5 turns the
     // deletion mark over.
@@ -727,7 +747,7 @@
     // must therefore not touch rec after calling append().
     Rec& rec = model[r - 1];
     if (action <= 1) {
-      append(1 + next(1500));
+      ASSERT_NO_FATAL_FAILURE(append(1 + next(1500))) << step;
     } else if (action == 4) {
       Outcome o = attempt("DBSEEK", {text(rec.name)});
       EXPECT_TRUE(o.value.v.u) << step;
